SimpleURLLoader ignores the length a server announces for its body. When that length is already over the caller's limit, the load still receives and stores bytes until the limit is crossed, and only then fails. That wastes traffic, memory and time on a result that is known early. An uncompressed body with a plain Content-Length over the limit should fail with net::ERR_INSUFFICIENT_RESOURCES as soon as its first bytes arrive, even if the connection would later have dropped or timed out. Where the announced length does not describe the delivered bytes, the limit should keep counting what arrives.

The size limit is enforced in `OnBodyData()`, and the only thing it looks at is how many bytes have arrived. It compares the size of the new chunk with `max_body_size_ - body_.size()`, sets `too_large_` when the chunk does not fit, and otherwise appends it. A response that is bound to fail is therefore received and held in memory almost up to the limit before anyone says no.

The information needed to decide earlier passes through `OnHeaderLine()`, which picks out Strict-Transport-Security and Content-Type and lets any other header go by. Content-Length is among those, so by the time the first chunk arrives the transfer no longer knows what the server promised.

Take a limit of 1000000 bytes and a 200 response with `Content-Length: 5000000`. At present the first chunk of, say, 16000 bytes passes because 16000 is not greater than 1000000, and so do the following ones until the remaining room is smaller than a chunk. Nearly a megabyte is stored and then thrown away. With the new check the first chunk finds 5000000 greater than 1000000, sets `too_large_` and returns false, so `body_` stays empty.

The second example shows a difference in the reported error. With a limit of 10 and `Content-Length: 4000`, suppose one chunk of 8 bytes arrives and the connection then drops. Today the 8 bytes fit, the transfer ends with a connection loss after a status, and the load is reported as a length mismatch. Afterwards the same chunk is refused and the load ends with `net::ERR_INSUFFICIENT_RESOURCES`. The same applies to a load that would have run into its timeout after the first bytes. I consider this the better answer, since that load could not have succeeded under its limit anyway.

I do the comparison in `OnBodyData()` and not at the moment the header line is read. A redirect that is being followed can carry a long Content-Length of its own, and so can the answer to a HEAD request, yet neither should fail the load. libcurl does not hand body bytes to the delegate in those cases, so waiting for the first chunk sorts them out without any knowledge of methods, status codes or redirect settings. It also fits the interface, because `OnHeaderLine()` returns nothing and cannot stop a transfer, while `OnBodyData()` can by returning false.

The price is that a server which announces a huge body and then sends no byte of it is not refused at once. Such a load goes on until the bytes start, the transfer ends or the timeout fires, as it does now. Catching it would mean deciding at the end of the header block whether a body will follow, which repeats logic that belongs to libcurl. Very little data is at stake while nothing arrives, so I accept that.

An announced length is only usable if it counts the same bytes that `OnBodyData()` receives. With a Content-Encoding such as gzip it counts the encoded bytes, whereas the loader's limit applies to the decoded body. Small content can even be longer when encoded than when decoded, so comparing the two could refuse a body that fits. Any encoding except identity therefore makes the length unusable, and the existing count of arriving bytes decides alone.

Transfer-Encoding gets the same treatment, because a chunked message is delimited by its chunks and a Content-Length next to it has no meaning. Two Content-Length lines with different values are also treated as no usable length, while two equal ones are harmless. In each of these situations the fallback is today's check, so the worst outcome is that the refusal comes as late as it does now.

Parsing must be strict for the same reason. `std::from_chars` into a `uint64_t` accepts no sign, reports overflow, and tells me where it stopped, so I can demand that the entire trimmed value consists of digits. A value such as `12 bytes`, an empty value or a number too big for 64 bits gives no usable length and does not become a wrong number. I use 64 bits and not `size_t`, so a large announcement is still represented correctly on a platform where `size_t` is narrower.

Adding three more header names to `OnHeaderLine()` as it is written would repeat the trim and compare sequence five times, and the state would be spread over more fields of `Transfer`. I prefer to move the interpretation of header lines into a small class of its own, `ResponseHeaderReader`, which splits a line once and then dispatches on the name. `Transfer` keeps one member of that type and forwards lines to it. The media type and the Strict-Transport-Security values move there too, since they have the same lifetime.

That lifetime matters. A line beginning with `HTTP/` starts a new response, and today it clears the media type and the Strict-Transport-Security values. The length and its usability flag have to be cleared at the same point, otherwise a long announcement on a redirect would be held against the short page behind it. Resetting the whole reader by assigning a fresh object covers all the fields together, including any that are added later.

Reporting needs almost no change. `OnTransferDone()` tests `too_large()` before the curl code, so the write error that follows a refused chunk is already hidden behind the size limit. The response head and the notification to the factory are handled before that test, so a caller can still read the status and media type of a refused response. Only the places that fetch those values now go through `headers()`. The reader is written on the transfer thread and read after the join, just like the fields it replaces, so it needs no lock.

For callers the signatures and the meaning of the limit are the same. The translation code attaches a JSON body, allows HTTP error results and passes a limit; a response within that limit reaches it as before. The number of bytes held is still bounded by the subtraction check, because an announcement can be missing or unusable and that check has to stay in force after the new one.

Tests should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then closes, expecting `net::ERR_INSUFFICIENT_RESOURCES` and a non-null `ResponseInfo()`. A length exactly equal to the limit must succeed, as the comparison is strictly greater. A followed redirect with an oversized announcement leading to a small page should deliver that page, and a gzip body whose encoded length is above the limit but whose decoded size is within it should be delivered as well. A chunked response without a length should still fail once its bytes pass the limit.

@@ -4,12 +4,21 @@
  * collects headers and body, then posts OnTransferDone() back. That method joins the thread before
  * it reads the results, so they need no lock; only the cancel flag is shared while the transfer
  * runs. The timeout and the transfer's reply both end in Finish(), where the first to arrive wins.
+ * The size limit is applied twice: to the length a response announces, at its first body bytes, and
+ * to the bytes that really arrive.
  */
 #include "services/network/public/cpp/simple_url_loader.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -36,6 +45,95 @@
   OutsideWorkToken(const OutsideWorkToken&) = delete;
   OutsideWorkToken& operator=(const OutsideWorkToken&) = delete;
   ~OutsideWorkToken() { base::EndOutsideWork(); }
+};
+
+// Picks out of the header lines what the loader uses of the last response: its media type, its
+// Strict-Transport-Security values and the length it announces for its body.
+class ResponseHeaderReader {
+ public:
+  // Takes one line, untrimmed. Lines without a colon, such as the blank one that ends the headers,
+  // and headers of other names are ignored.
+  void AddLine(std::string_view line) {
+    // A status line opens each response, so after a redirect the values of the earlier response
+    // are dropped and those of the last one remain.
+    if (line.substr(0, 5) == "HTTP/") {
+      *this = ResponseHeaderReader();
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return;
+    }
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (base::EqualsCaseInsensitiveASCII(name, "strict-transport-security")) {
+      strict_transport_security_.emplace_back(value);
+    } else if (base::EqualsCaseInsensitiveASCII(name, "content-type")) {
+      SetMimeType(value);
+    } else if (base::EqualsCaseInsensitiveASCII(name, "content-length")) {
+      AddContentLength(value);
+    } else if (base::EqualsCaseInsensitiveASCII(name, "content-encoding")) {
+      // The length then counts the encoded bytes, while the loader is handed the decoded ones.
+      // Short content can be longer encoded than decoded, so the two must not be compared.
+      if (!base::EqualsCaseInsensitiveASCII(value, "identity")) {
+        length_usable_ = false;
+      }
+    } else if (base::EqualsCaseInsensitiveASCII(name, "transfer-encoding")) {
+      // The message is delimited by its chunks, and a length beside them means nothing.
+      length_usable_ = false;
+    }
+  }
+
+  // Lower case and without parameters; empty when the response named none.
+  const std::string& mime_type() const { return mime_type_; }
+
+  // Moves the values out, so a second call finds none.
+  std::vector<std::string> TakeStrictTransportSecurity() {
+    return std::move(strict_transport_security_);
+  }
+
+  // The number of body bytes the response promises to deliver. Null when it announced no length,
+  // or one that does not count the bytes the loader receives.
+  std::optional<uint64_t> AnnouncedBodySize() const {
+    return length_usable_ ? content_length_ : std::nullopt;
+  }
+
+ private:
+  static std::string_view Trim(std::string_view text) {
+    return base::TrimWhitespaceASCII(text, base::TRIM_ALL);
+  }
+
+  // "Text/HTML ; charset=utf-8" becomes "text/html": the parameters are cut, then the space left
+  // before the semicolon is trimmed. Without a semicolon the whole value is kept, and a repeated
+  // header overwrites the earlier one.
+  void SetMimeType(std::string_view value) {
+    mime_type_ = base::ToLowerASCII(Trim(value.substr(0, value.find(';'))));
+  }
+
+  // Accepts digits only. A sign, trailing text, an empty value or a number beyond 64 bits makes the
+  // length unusable, and so does a second header that contradicts the first.
+  void AddContentLength(std::string_view value) {
+    uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result =
+        std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) {
+      length_usable_ = false;
+      return;
+    }
+    if (content_length_ && *content_length_ != length) {
+      length_usable_ = false;
+      return;
+    }
+    content_length_ = length;
+  }
+
+  std::string mime_type_;
+  std::vector<std::string> strict_transport_security_;
+  std::optional<uint64_t> content_length_;
+  // Cleared by any header that makes `content_length_` say nothing about the delivered bytes. It
+  // stays cleared until the next status line, whatever the order of the headers.
+  bool length_usable_ = true;
 };
 
 // The first matching test decides. A lost connection depends on `got_headers`: after a 200 status
@@ -116,12 +214,10 @@
   int curl_code() const { return curl_code_; }
   long status() const { return status_; }
   bool too_large() const { return too_large_; }
-  const std::string& mime_type() const { return mime_type_; }
   const std::string& effective_url() const { return effective_url_; }
-  // Moves the values out, so a second call finds none; TakeBody() works the same way.
-  std::vector<std::string> TakeStrictTransportSecurity() {
-    return std::move(strict_transport_security_);
-  }
+  // Not const, because the Strict-Transport-Security values are moved out of it.
+  ResponseHeaderReader& headers() { return headers_; }
+  // Moves the body out, so a second call finds none.
   std::string TakeBody() { return std::move(body_); }
 
  private:
@@ -162,39 +258,22 @@
 
   // net::CurlTransfer::Delegate:
   void OnHeaderLine(std::string_view line) override {
-    // A status line opens each response, so after a redirect the values of the earlier response
-    // are dropped and those of the last one remain.
-    if (line.substr(0, 5) == "HTTP/") {
-      mime_type_.clear();
-      strict_transport_security_.clear();
-      return;
-    }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        base::EqualsCaseInsensitiveASCII(
-            base::TrimWhitespaceASCII(line.substr(0, colon), base::TRIM_ALL),
-            "strict-transport-security")) {
-      strict_transport_security_.emplace_back(
-          base::TrimWhitespaceASCII(line.substr(colon + 1), base::TRIM_ALL));
-    }
-    if (colon != std::string_view::npos &&
-        base::EqualsCaseInsensitiveASCII(
-            base::TrimWhitespaceASCII(line.substr(0, colon), base::TRIM_ALL),
-            "content-type")) {
-      std::string_view value =
-          base::TrimWhitespaceASCII(line.substr(colon + 1), base::TRIM_ALL);
-      // "Text/HTML ; charset=utf-8" becomes "text/html": the parameters are cut, then the space
-      // left before the semicolon is trimmed. Without a semicolon the whole value is kept, and a
-      // repeated header overwrites the earlier one.
-      mime_type_ = base::ToLowerASCII(value.substr(0, value.find(';')));
-      mime_type_ =
-          std::string(base::TrimWhitespaceASCII(mime_type_, base::TRIM_ALL));
-    }
+    headers_.AddLine(line);
   }
   bool OnBodyData(const char* data, size_t size) override {
     if (cancelled_) {
       return false;
     }
+    // A body that is announced as too long is refused at its first chunk, before any of it is
+    // stored. The test stands here and not where the header is read, because a redirect that is
+    // followed or the answer to a HEAD request may announce a long body too, and libcurl passes
+    // no body on for those. A length equal to the limit still fits.
+    const std::optional<uint64_t> announced = headers_.AnnouncedBodySize();
+    if (announced && *announced > max_body_size_) {
+      too_large_ = true;
+      return false;
+    }
+    // Without a usable length the arriving bytes alone decide.
     // The body never exceeds the limit, so the subtraction cannot wrap, while adding the sizes
     // could overflow under a huge limit. With a limit of 10 and 8 bytes held, a chunk of 2 fits
     // and one of 3 is refused whole.
@@ -216,11 +295,11 @@
   bool began_ = false;
   int curl_code_ = 0;
   long status_ = 0;
+  // The body was refused, for its announced length or for the bytes that arrived.
   bool too_large_ = false;
-  std::string mime_type_;
+  // Of the last response only.
+  ResponseHeaderReader headers_;
   std::string effective_url_;
-  // Of the last response only.
-  std::vector<std::string> strict_transport_security_;
   std::string body_;
 };
 
@@ -341,18 +420,19 @@
   // below, for instance on a 404 or an oversized body, and under the URL reached after redirects.
   if (status > 0 && factory_) {
     factory_->OnResponse(GURL(transfer->effective_url()),
-                         transfer->TakeStrictTransportSecurity());
+                         transfer->headers().TakeStrictTransportSecurity());
   }
   // Stored before any Finish() below, so that the callback can read ResponseInfo() on failures
   // too.
   if (status > 0) {
     URLResponseHead head;
     head.status = static_cast<int>(status);
-    head.mime_type = transfer->mime_type();
+    head.mime_type = transfer->headers().mime_type();
     response_ = head;
   }
-  // Tested before the curl code, so a refused chunk is reported as the size limit even if the
-  // transfer also ended with an error.
+  // Tested before the curl code, because refusing a chunk makes the transfer itself end with a
+  // write error. The load is reported as over the size limit, whether the announced length or the
+  // received bytes showed it.
   if (transfer->too_large()) {
     Finish(net::ERR_INSUFFICIENT_RESOURCES, nullptr);
     return;
